The undo tests only try undo in running levels without a step limit, and after every slime has come to rest. Nothing here checks that undo is refused once a level is won or lost, while a slime slides, or while the hints show. Nothing checks that bought time or steps make it available again, or that an undone step stops counting towards the limit. A regression there would let players undo out of a loss, or lose a paid continuation. Please cover these cases, and undo a run of steps back to its start.

LevelController documents UndoStep as doing nothing once the level is won or lost, while a slime moves, or while the hints show. The present tests exercise undo in levels loaded without a limit, through session->Undo(), which lets the slimes settle. None of the conditions under which undo must refuse is therefore met with a step waiting on the stack. If one of those guards disappeared, these tests would still pass.

The step limit test shows the gap well. With limit 10 it swipes twelve times and checks that the counter reads 10, which proves that a lost level takes no swipes. It then stops, although the slime stands in column 1 with recorded steps behind it. That is exactly the state in which a wrongly accepted undo would lower the counter to 9 and put the slime back in column 5. Under the present lines such a result goes unnoticed. Under the new lines the counter, the stack count, the undo count and the cell are all compared before and after the call.

The same loop also runs with limit 0, where the level stays open after twelve steps. There I expect undo to work: the twelfth step went left from column 5, so the counter must read 11 and the slime must be back on (5, 4). Having both outcomes in one test is useful, because a change that made undo refuse everywhere would satisfy the limit 10 half and fail the limit 0 half.

Several tests need the refusal check, so I put it in ExpectUndoRefused instead of repeating four comparisons each time. It first asserts that at least one step is recorded. Without that assertion a refusal proves nothing, because undo on an empty stack does nothing anyway. I read the values before the call rather than passing expected numbers in, so each caller only has to create the situation.

The slide between two walls is also needed more often now. The present code spells out the same odd and even swipe logic in two loops, and the new tests would add more copies. SwipeBetweenWalls takes the first and last step number, because the direction depends on whether the step is odd or even. A test can then continue from step 2 after an undo. The step limit test calls it with one step at a time, since its assertions have to run between the steps.

The won level needs different treatment. Red is released by the winning step, and undo drops the step of a released colour without changing anything else. A missing guard would therefore leave the step counter at 2 and the level won, and only the stack would shrink. For that reason I compare the stack count directly there. I do not use the helper, because the slime's position right after a win is not what this test is about.

Refusing undo is half of the behaviour; the other half is that a purchase makes it available again. For time, I load a 10 second level, take one step, let the clock run out and check the refusal. After OnTimeAdd(5.0f) the clock should read about 5 seconds, and undo should take the counter from 1 to 0 and return the slime to column 1. Running past those 5 seconds must then lose the level by time once more, which shows that the bought time is a real limit and not an endless clock.

For steps I use a limit of 2 and let steps 1 and 2 use it up. Buying 2 more should make the limit 4. Undo then brings the counter back to 1, so replaying steps 2 and 3 must keep the level open, and step 4 must lose it. If the purchase set the limit to 2 again instead of raising it, the level would already be lost on the replayed step 2. I run one frame and settle after the purchase, because Settle stops waiting as soon as a level has ended, and something could in principle still be finishing at that point.

The interplay of undo and the limit deserves its own small case, without any purchase. With limit 3, two steps followed by one undo leave the counter at 1. The next swipe makes it 2 and must not lose, although it is the third swipe of the level, and the one after it makes it 3 and must lose. An implementation that counted swipes for the limit and lowered only the displayed number would fail here.

The moving case cannot go through session->Swipe, because that settles before it returns. I call OnSwiped directly and run two frames, as the pause test already does for a move under way. The test asserts that the session is not settled before it calls UndoStep, so it cannot pass merely because the slide has already ended. The slide from column 5 must then finish on column 1 as step 2, with no undo counted. A normal undo afterwards takes it back to column 5.

For the hints I check swipes and undo together, since SetHintsShown is documented to keep both from the level. After one step to column 5, a swipe to the left while the hints show must leave the slime there, and undo must be refused. Once the hints are gone, undo returns the slime to column 1, and a new swipe moves it again. In the released colour test I add the same refusal before the first undo, because dropping a released step is itself a change to the stack that must wait for the hints to close.

A breakable wall adds one more thing that undo has to restore. With limit 3 on "..R.1...", the third swipe both breaks the wall and loses the level. A refused undo must leave the wall switched off. After one bought step, undo must switch it on again in cell (4, 4) and put the slime on (0, 4). The wall comes back already spent, so repeating the swipe breaks it again as step 3. With the limit now at 4 that step no longer loses.

The existing test named for taking back one step at a time only takes back a single step of five. I let it continue down to zero. After its first undo the counter is 4, and the four further undos must give 3, 2, 1 and 0, with the slime alternating between columns 5 and 1. The undo count ends at 5, and one more call on the empty stack must leave it there.

I considered calling UndoStep without settling in all refusal checks, which would be slightly faster. Going through session->Undo() is better for the refusals at rest, because any frames it runs would also reveal a return that starts late. The clock checks use wide margins, since the timer counts in steps of a tenth of a second. The opening comment of the file gains the refusal rules, so that a reader knows them before reaching the cases.

@@ -3,7 +3,8 @@
  * ends in another cell adds to a step counter and to a stack of steps; undo pops that stack, puts
  * back the slime and a wall it broke, and lowers the counter, but leaves eaten sweets and released
  * slimes as they are. A step limit of 0 means none, and pausing stops both the clock and the
- * taking of swipes.
+ * taking of swipes. Undo is refused while a slime moves, while the hints show and once the level is
+ * won or lost; bought time or steps open a lost level to it again.
  */
 #include "gameplay/elements/destroyable_obstacle.h"
 #include "gameplay/elements/obstacle.h"
@@ -16,6 +17,34 @@
 using Oozeway::Helpers::IntVector2;
 using Oozeway::Logic::Slimes::SlimeColor;
 using Oozeway::View::Gui::LoseReason;
+
+namespace {
+
+/// Plays the steps numbered first to last on the row "#R....#r", where red slides between columns 1
+/// and 5: odd steps go right from column 1, even ones left from column 5.
+void SwipeBetweenWalls(LevelTest& level, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        bool right = step % 2 == 1;
+        level.Swipe(right ? 1 : 5, 4, right ? Right : Left);
+    }
+}
+
+/// Tries an undo that the level must refuse although a step is there to be undone.
+void ExpectUndoRefused(LevelTest& level, SlimeColor color) {
+    auto& controller = level.Controller();
+    int recorded = controller.StepsStackCount();
+    ASSERT_GT(recorded, 0) << "with nothing to undo a refusal proves nothing";
+    int steps = controller.GetStepCounter().Steps();
+    int undos = controller.UndoCounter();
+    IntVector2 cell = level.CellOf(color);
+    level.session->Undo();
+    EXPECT_EQ(controller.StepsStackCount(), recorded) << "a refused undo keeps the step";
+    EXPECT_EQ(controller.GetStepCounter().Steps(), steps);
+    EXPECT_EQ(controller.UndoCounter(), undos);
+    EXPECT_EQ(level.CellOf(color), cell);
+}
+
+} // namespace
 
 TEST_F(LevelTest, TheStepLimitLosesOnTheStepThatReachesIt) {
     for (int limit : {10, 0}) {
@@ -23,11 +52,9 @@
         // Walls in columns 0 and 6 keep the slime sliding between 1 and 5, and its sweet lies
         // behind the second wall, so the level cannot be won and only the step count decides.
         Load(RowFour("#R....#r"), limit);
-        // Odd steps go right from column 1, even ones left from column 5. With limit 10 the loss
-        // comes on step 10, and swipes 11 and 12 leave the counter there.
+        // With limit 10 the loss comes on step 10, and swipes 11 and 12 leave the counter there.
         for (int step = 1; step <= 12; ++step) {
-            bool right = step % 2 == 1;
-            Swipe(right ? 1 : 5, 4, right ? Right : Left);
+            SwipeBetweenWalls(*this, step, step);
             if (limit == 0 || step < limit) {
                 ASSERT_FALSE(Controller().IsLost()) << "step " << step;
             } else {
@@ -37,6 +64,14 @@
         }
         EXPECT_EQ(Controller().GetStepCounter().Steps(), limit == 0 ? 12 : 10)
             << "a lost level takes no swipes";
+        if (limit == 0) {
+            // Step 12 went left from column 5.
+            session->Undo();
+            EXPECT_EQ(Controller().GetStepCounter().Steps(), 11);
+            EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+        } else {
+            ExpectUndoRefused(*this, SlimeColor::Red);
+        }
     }
 }
 
@@ -52,6 +87,13 @@
     EXPECT_TRUE(Controller().IsWon());
     EXPECT_FALSE(Controller().IsLost()) << "the win cancels the loss declared by the same step";
     EXPECT_EQ(Controller().GetStepCounter().Steps(), 2);
+    // Red is released, so an undo let through would only drop its step: the stack is where it
+    // would show.
+    int recorded = Controller().StepsStackCount();
+    ASSERT_GT(recorded, 0);
+    session->Undo();
+    EXPECT_EQ(Controller().StepsStackCount(), recorded) << "a won level takes no undo";
+    EXPECT_TRUE(Controller().IsWon());
 }
 
 TEST_F(LevelTest, TheTimeLimitLosesAndPausingKeepsTheClock) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughTime);
     Swipe(0, 4, Up);
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4)) << "a lost level takes no swipes";
+}
+
+TEST_F(LevelTest, BoughtTimeOpensALevelLostByTimeToUndoAgain) {
+    Load(RowFour("#R....#r"), 0, 10.0f);
+    SwipeBetweenWalls(*this, 1, 1);
+    ASSERT_FALSE(Controller().IsLost());
+    host().RunSeconds(12.0);
+    ASSERT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughTime);
+    ExpectUndoRefused(*this, SlimeColor::Red);
+    Controller().OnTimeAdd(5.0f);
+    host().RunFrame();
+    EXPECT_FALSE(Controller().IsLost());
+    EXPECT_NEAR(Controller().GetTimer().TimeLeft(), 5.0f, 0.2f);
+    session->Undo();
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 0);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(1, 4));
+    // The bought seconds are a limit like the first ones.
+    host().RunSeconds(6.0);
+    EXPECT_TRUE(Controller().IsLost());
+    EXPECT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughTime);
 }
 
 TEST_F(LevelTest, PausingTwiceOrResumingTwiceChangesNothing) {
@@ -117,6 +179,26 @@
     EXPECT_NEAR(Controller().GetTimer().TimeLeft(), 10.0f, 0.2f);
 }
 
+TEST_F(LevelTest, BoughtStepsRaiseTheLimitAndOpenTheLevelToUndoAgain) {
+    Load(RowFour("#R....#r"), 2);
+    SwipeBetweenWalls(*this, 1, 2);
+    ASSERT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughSteps);
+    ExpectUndoRefused(*this, SlimeColor::Red);
+    Controller().OnStepsAdded(2);
+    host().RunFrame();
+    session->Settle();
+    EXPECT_FALSE(Controller().IsLost());
+    session->Undo();
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+    // The limit is 4 now: steps 2 and 3 are free, step 4 loses again.
+    SwipeBetweenWalls(*this, 2, 3);
+    ASSERT_FALSE(Controller().IsLost());
+    SwipeBetweenWalls(*this, 4, 4);
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 4);
+    EXPECT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughSteps);
+}
+
 TEST_F(LevelTest, AddTimePutsFifteenSecondsOnTheClockAndAnUntimedLevelNeverRunsOut) {
     Load(RowFour("R......r"), 0, 5.0f);
     Controller().AddTime();
@@ -133,10 +215,7 @@
     Load(RowFour("#R....#r"));
     Controller().UndoStep();
     EXPECT_EQ(Controller().GetStepCounter().Steps(), 0) << "nothing to undo";
-    for (int step = 1; step <= 5; ++step) {
-        bool right = step % 2 == 1;
-        Swipe(right ? 1 : 5, 4, right ? Right : Left);
-    }
+    SwipeBetweenWalls(*this, 1, 5);
     ASSERT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
     // The fifth step went from column 1 to 5, so undo puts the slime back on 1 and must free cell
     // 5 again.
@@ -147,6 +226,50 @@
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(1, 4));
     EXPECT_EQ(session->Scene().GetField()->GetCell(5, 4).CurrentPlaceble(), nullptr);
     EXPECT_NE(session->Scene().GetField()->GetCell(1, 4).CurrentPlaceble(), nullptr);
+    // With an even number of steps left the slime stands in column 1, with an odd one in column 5.
+    for (int left = 3; left >= 0; --left) {
+        session->Undo();
+        EXPECT_EQ(Controller().GetStepCounter().Steps(), left);
+        EXPECT_EQ(Controller().StepsStackCount(), left);
+        EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(left % 2 == 0 ? 1 : 5, 4));
+    }
+    EXPECT_EQ(Controller().UndoCounter(), 5);
+    session->Undo();
+    EXPECT_EQ(Controller().UndoCounter(), 5) << "an undo without a step is not counted";
+}
+
+TEST_F(LevelTest, UndoIsRefusedWhileASlimeMoves) {
+    Load(RowFour("#R....#r"));
+    SwipeBetweenWalls(*this, 1, 1);
+    // Swiped past the session, which would wait for the end of the move.
+    Controller().OnSwiped(Oozeway::Play::LevelScene::CellCentre(5, 4), Left);
+    host().RunFrames(2);
+    ASSERT_FALSE(session->Settled());
+    Controller().UndoStep();
+    EXPECT_EQ(Controller().StepsStackCount(), 1);
+    session->Settle();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(1, 4)) << "the move ends as if nothing was asked";
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 2);
+    EXPECT_EQ(Controller().UndoCounter(), 0);
+    session->Undo();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+}
+
+TEST_F(LevelTest, HintsKeepSwipesAndUndoFromTheLevel) {
+    Load(RowFour("#R....#r"));
+    SwipeBetweenWalls(*this, 1, 1);
+    Controller().SetHintsShown(true);
+    SwipeBetweenWalls(*this, 2, 2);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4)) << "no swipe while the hints show";
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+    ExpectUndoRefused(*this, SlimeColor::Red);
+    Controller().SetHintsShown(false);
+    session->Undo();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(1, 4));
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 0);
+    SwipeBetweenWalls(*this, 1, 1);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
 }
 
 TEST_F(LevelTest, UndoAfterASweetReturnsTheSlimeButNotTheSweet) {
@@ -174,6 +297,10 @@
     Swipe(0, 4, Right);
     ASSERT_EQ(Controller().ReleasedSlimes(), std::vector<SlimeColor>{SlimeColor::Red});
     ASSERT_EQ(Controller().StepsStackCount(), 2);
+    // While the hints show, not even a released colour's step is dropped.
+    Controller().SetHintsShown(true);
+    ExpectUndoRefused(*this, SlimeColor::Red);
+    Controller().SetHintsShown(false);
     // The top of the stack is red's step, and red is already released. It is popped and nothing
     // else happens, so from here the stack (1) and the step counter (2) differ.
     session->Undo();
@@ -184,6 +311,18 @@
     session->Undo();
     EXPECT_EQ(CellOf(SlimeColor::Green), IntVector2(0, 0));
     EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+}
+
+TEST_F(LevelTest, AnUndoneStepNoLongerCountsTowardsTheLimit) {
+    Load(RowFour("#R....#r"), 3);
+    SwipeBetweenWalls(*this, 1, 2);
+    session->Undo();
+    ASSERT_EQ(Controller().GetStepCounter().Steps(), 1);
+    // The third swipe of the level, but only its second step.
+    SwipeBetweenWalls(*this, 2, 2);
+    ASSERT_FALSE(Controller().IsLost());
+    SwipeBetweenWalls(*this, 3, 3);
+    EXPECT_EQ(Controller().LoseReasonOfLoss(), LoseReason::NotEnoughSteps);
 }
 
 TEST_F(LevelTest, UndoBringsBackABrokenWallWhichBreaksOnTheNextBump) {
@@ -234,6 +373,32 @@
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4));
 }
 
+TEST_F(LevelTest, AWallBrokenOnTheLosingStepComesBackOnceStepsAreBought) {
+    Load(RowFour("..R.1..."), 3);
+    auto* wall =
+        session->Scene().FieldRoot()->GetComponentInChildren<Oozeway::Logic::GameField::DestroyableObstacle>(
+            true);
+    Swipe(2, 4, Right);
+    Swipe(3, 4, Left);
+    Swipe(0, 4, Right); // breaks the wall and uses up the limit
+    ASSERT_TRUE(Controller().IsLost());
+    ASSERT_FALSE(wall->GameObject().ActiveSelf());
+    ExpectUndoRefused(*this, SlimeColor::Red);
+    EXPECT_FALSE(wall->GameObject().ActiveSelf()) << "a refused undo leaves the wall broken";
+    Controller().OnStepsAdded(1);
+    host().RunFrame();
+    session->Settle();
+    session->Undo();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4));
+    EXPECT_TRUE(wall->GameObject().ActiveSelf());
+    EXPECT_EQ(session->Scene().GetField()->GetCell(4, 4).CurrentPlaceble(), wall);
+    // The limit is 4 now, so breaking the wall again, as step 3, does not lose.
+    Swipe(0, 4, Right);
+    EXPECT_FALSE(wall->GameObject().ActiveSelf());
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 3);
+    EXPECT_FALSE(Controller().IsLost());
+}
+
 TEST_F(LevelTest, UndoOfADestroyersMoveBringsBackTheWall) {
     Load(RowFour("D...#..."));
     auto* wall =
